When the view reaches an area full of damageable statics, a single scan loads the navigation graph of every model that has none yet, so one simulation step carries the whole loading cost. I want that work spread out: a scan should load at most eight new graphs, starting with the models whose statics stand nearest to the view. Statics of the remaining models should get their bot sites on later scans. Sites that already exist must still be updated on every scan that finds their static, and scans with eight or fewer new models should create the same sites as today.

At present `scanStatics` copies the id and resource of each static in reach into `found`, then walks that vector once. For a static without a site it looks up the graph of its resource in `m_Graphs`, calls `loadGraph` when there is none, builds a `CBFSite` on it and updates it at once. Nothing in that loop limits how often `loadGraph` runs.

The cache makes this cheap once the models are known, because a second static of the same model finds the graph already there. The expensive moment is the first scan over new ground, when many models are unknown together. `loadGraph` probably fetches a collision description and builds the navigation data from it, and it runs inside the step that does the scan. All of that cost therefore lands in one step.

Take a town whose statics use 20 models, none of them seen before. Under the present loop the first scan calls `loadGraph` 20 times and every static has its site when the scan ends. With a limit of eight, the first scan loads 8 graphs, the second 8 and the third the remaining 4. A scan comes every 50 steps, which is one second at a step of 0.02 s, so the last sites appear about two seconds after the first.

I put the limit on graph loads and not on new sites. A site on a cached graph needs no load, so holding it back would delay bots for little gain. Eight is a judgement and not a measured figure: it is large enough that ordinary countryside with a handful of models probably never notices it, and small enough to divide the load of a dense town. It is a named constant, so it is easy to tune.

A time budget would adapt to slow disks, but the result of a scan would then depend on the machine, and a test could not say which sites exist after one call. Loading on another thread would take the cost out of the step entirely. However, it would need state for requests in progress and a rule for shutting down while one is pending, and that is a lot of machinery for this problem. A fixed count stays deterministic and needs no new member in the class.

Once there is a limit, the order of loading matters. Today graphs are loaded in the order in which `found` was filled, which follows the cells and not the distance. With a limit and that order, a barn almost 2 km away could take a place while the hangar beside the viewer waits. A site also places ambient objects only near the view, within 200 m, so the nearest models are the ones whose delay a player would see.

Distance belongs to a static, while a graph belongs to a model, so I rank each missing model by its nearest static. Suppose resource 12 has statics at 1800 m and 90 m, and resource 7 has one at 400 m. The squared distances are 3,240,000 and 8,100 for resource 12, and 160,000 for resource 7. Resource 12 is therefore ranked by 8,100 and goes first. Once its graph is loaded, its static at 1800 m gets a site in the same scan as well. At equal distances the lower resource number wins, which keeps the choice repeatable.

The squared distance is already computed for the comparison with `REACH_SQUARED`, so I keep it in a local and copy it along with the id and the resource. The comparison stays strict, and the set of statics in reach does not change. The record type has to move from inside the method to the unnamed namespace, because the function that picks the resources takes a vector of it.

I considered sorting `found` itself by distance, which would need less code. It would also change the order in which sites are updated, and those updates probably draw from the world's random generator when they spawn bots. Reordering them would change behaviour even in scans where the limit plays no part. So I do the loading in its own pass and leave the site loop walking `found` in its present order.

The site loop needs care with the maps. `m_Sites[object.m_iId]` creates an entry before anything is known about the graph. If the loop then skipped the static, a null pointer would stay in the map, and the clean-up that expires old sites probably dereferences every entry. I therefore use `find`, skip the static when its graph is still absent, and insert only a finished site. The same holds for `m_Graphs`: `loadGraph` has returned before `emplace` inserts anything.

Models that cannot be loaded keep their present treatment. `loadGraph` returns an object even without a model, so the empty graph goes into the cache and the load is not tried again at each scan. Such a model does use one of the eight places in the scan that first meets it, although it probably costs little. Statics with no model share the resource -1, so together they take one place, once. Exempting them would need knowledge of the model list in the picking function, which I do not think is worth it.

Waiting models cannot be stuck behind the same nearer ones forever. Each scan takes up to eight resources out of the missing set, and the graphs then stay in `m_Graphs` for later scans. A static that remains in reach gets its turn as the nearer models are served. Existing sites do not depend on the limit at all: the loop finds them in `m_Sites` and updates them with the current tick, so waiting graphs cannot make them look unseen.

The added cost of a settled scan is one lookup in `m_Graphs` per static found. That map has one entry per model, so it is normally much smaller than the map of sites. When nothing is missing, the list of candidates is empty, the partial sort has nothing to do and no load follows. The lock is untouched by this: picking, loading and updating all run after it has been released, as loading and updating do now.

Callers that invoke `scanStatics` directly will notice the difference only with more than eight unknown models in reach. The existing tests and the benchmark probably use fewer, but that has to be checked. A new test should place nine statics of nine models at different distances and expect eight graphs and eight sites after one scan, with the farthest static missing. After a second scan it should expect nine of each. A second case should give a far static the model of a near one and expect both to have sites after the first scan.

@@ -3,7 +3,8 @@
  * readRules fills the bot classes and ambient rules from the configuration; simulate and
  * preProcessNetworkData both lead to updateSites, which scans the statics and then drops sites not
  * seen for long. Graphs are cached per model resource and shared by the sites of that model, which
- * hold plain pointers to them. Sites must therefore go before graphs.
+ * hold plain pointers to them. Sites must therefore go before graphs. One scan loads only a few new
+ * graphs, those of the nearest statics first; a static whose graph still waits has no site yet.
  */
 #include "crew/fieldbots/BFManager.h"
 
@@ -20,6 +21,7 @@
 #include "objects/ObjectWorld.h"
 #include "platform/CrtRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,44 @@
 {
 constexpr double REACH_SQUARED = CBFManager::REACH * CBFManager::REACH;
 constexpr int RAND_SCALE = 32767;
+// The most graphs one scan loads, so that new ground full of unknown models does not put all its
+// loading into a single step.
+constexpr std::size_t GRAPH_LOADS_PER_SCAN = 8;
+
+// What a scan copies of a static within reach.
+struct SFoundStatic
+{
+  std::int32_t m_iId;
+  std::int32_t m_iResource;
+  double m_dDistanceSquared;
+};
+
+// The model resources to load in this scan: those of the found statics that have no graph yet, each
+// once, the one with the nearest static first, GRAPH_LOADS_PER_SCAN at most.
+std::vector<std::int32_t> pickGraphsToLoad(const std::vector<SFoundStatic>& found,
+                                           const std::map<std::int32_t, std::unique_ptr<CBFGraph>>& graphs)
+{
+  // A model counts with the distance of its nearest static.
+  std::map<std::int32_t, double> nearest;
+  for (const SFoundStatic& object : found)
+  {
+    if (graphs.contains(object.m_iResource))
+      continue;
+    const auto [entry, added] = nearest.try_emplace(object.m_iResource, object.m_dDistanceSquared);
+    if (!added)
+      entry->second = std::min(entry->second, object.m_dDistanceSquared);
+  }
+  // At equal distances the lower resource goes first.
+  std::vector<std::pair<double, std::int32_t>> order;
+  for (const auto& [resource, distance] : nearest)
+    order.emplace_back(distance, resource);
+  const std::size_t count = std::min(order.size(), GRAPH_LOADS_PER_SCAN);
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end());
+  std::vector<std::int32_t> picked;
+  for (std::size_t i = 0; i < count; ++i)
+    picked.push_back(order[i].second);
+  return picked;
+}
 } // namespace
 
 CBFManager::CBFManager(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -115,8 +155,10 @@
   std::erase_if(m_Sites, [now](const auto& entry) { return now - entry.second->getLastTick() > SITE_LIFETIME; });
 }
 
-// Works in two passes: ids and resources are copied under the shared lock, then graphs are loaded
-// and sites updated with the lock released.
+// Works in three passes: ids, resources and distances are copied under the shared lock; then, with
+// the lock released, the missing graphs are loaded, nearest first and a limited number per scan;
+// then the sites are made and updated. A static whose graph was not loaded yet is left to a later
+// scan.
 void CBFManager::scanStatics(const double point[3], const MissionManagerSpace::CDBStatics& statics, float elapsed)
 {
   // The extra cell covers the rounding down and a view point anywhere inside its own cell: with
@@ -124,12 +166,7 @@
   const int reach = 1 + int(REACH / statics.getCellSize());
   int cx = 0, cz = 0;
   statics.getCellXZ(point[0], point[2], cx, cz);
-  struct SFound
-  {
-    std::int32_t m_iId;
-    std::int32_t m_iResource;
-  };
-  std::vector<SFound> found;
+  std::vector<SFoundStatic> found;
   {
     std::shared_lock lock(statics.getMX());
     for (int row = cz - reach; row <= cz + reach; ++row)
@@ -146,26 +183,30 @@
           const double* at = object->getPosition();
           const double dx = at[0] - point[0], dy = at[1] - point[1], dz = at[2] - point[2];
           // The cells only narrow the search; this 3D distance, height included, decides.
-          if (dx * dx + dy * dy + dz * dz < REACH_SQUARED)
-            found.push_back({object->getId(), object->getResourceID()});
+          const double distanceSquared = dx * dx + dy * dy + dz * dz;
+          if (distanceSquared < REACH_SQUARED)
+            found.push_back({object->getId(), object->getResourceID(), distanceSquared});
         }
       }
   }
+  // One graph per model resource. loadGraph returns an object even when there is no model, so a
+  // failed load is kept as an empty graph and not tried again at each scan.
+  for (const std::int32_t resource : pickGraphsToLoad(found, m_Graphs))
+    m_Graphs.emplace(resource, loadGraph(resource));
   const std::uint32_t tick = std::uint32_t(getUpdateCount());
-  for (const SFound& object : found)
-  {
-    std::unique_ptr<CBFSite>& site = m_Sites[object.m_iId];
-    if (!site)
+  for (const SFoundStatic& object : found)
+  {
+    auto site = m_Sites.find(object.m_iId);
+    if (site == m_Sites.end())
     {
-      // One graph per model resource, loaded at the first static that needs it. loadGraph returns
-      // an object even when there is no model, so a failed load is kept as an empty graph and not
-      // tried again at each scan.
-      std::unique_ptr<CBFGraph>& graph = m_Graphs[object.m_iResource];
-      if (!graph)
-        graph = loadGraph(object.m_iResource);
-      site = std::make_unique<CBFSite>(this, object.m_iId, graph.get());
+      // Without its graph the static waits for a later scan. It must not leave an empty entry in
+      // m_Sites, as updateSites reads the tick of every entry.
+      const auto graph = m_Graphs.find(object.m_iResource);
+      if (graph == m_Graphs.end())
+        continue;
+      site = m_Sites.emplace(object.m_iId, std::make_unique<CBFSite>(this, object.m_iId, graph->second.get())).first;
     }
-    site->update(elapsed, tick);
+    site->second->update(elapsed, tick);
   }
 }
 
